A voice system definition can announce a validity that it does not have. When one re-check of the rules repairs the last broken rule and then breaks another, NoBrokenRules fires and BrokenRule follows at once, although the definition was invalid throughout. Handlers also run before the check has finished, so the rules or error text they read may be incomplete.

A re-check should raise at most one event, only when validity really changed, and only once all nine rules are up to date. Which values break which rule, and the messages, must stay as they are. The OK button of the edit screen depends on these events.

CheckRules judges and reports in the same breath. It works out the condition for one rule, passes it to m_rules.RuleBroken, and goes on to the next. The broken-rules object fires BrokenRule when its list gets a first entry and NoBrokenRules when its list loses the last one. wireRules forwards both straight to the handlers of the definition, so a subscriber hears about states that exist only between two RuleBroken calls.

The clearest case is a change of connection type. Take a definition with connectionType 0 whose only fault is a blank serverName, and whose connectionString is blank too. When the type becomes 1, the ServerName rule no longer applies, so its call passes false, the list becomes empty and NoBrokenRules fires. A few calls later ConnectionString is found blank, the list has an entry again and BrokenRule fires. The definition is invalid before and after, yet a listener is told that it is valid and then that it is not.

The opposite switch behaves differently, which shows that the order of the calls is the cause. Going from type 1 with a blank string to type 0 with a blank server, ServerName breaks before ConnectionString is repaired. The list never becomes empty and no event fires. Whether a subscriber gets a false signal therefore depends on where the two rules stand in CheckRules, and that order should have no such meaning.

The second half of the problem is timing. Take a valid definition of type 1 whose server, database, user and SQL password fields are blank, and set its type to 0. BrokenRule fires as soon as ServerName is set, when m_rules holds one entry. A handler that asks for the error text at that moment gets one of the four reasons, because DatabaseName, UserName and PasswordName have not been set yet.

The edit screen uses these events for its OK button. The last event of a pass does match the final state, so a button that is merely switched on and off ends up right. Any handler that does more on NoBrokenRules, or that reads IsValid inside the event, acts on a wrong answer. I want the event itself to be trustworthy, so that a handler does not have to ask again later.

The smallest remedy would be to set the broken rules first and the repaired ones afterwards. That removes the false pair, because the list cannot become empty while a newly broken rule is already in it. However, BrokenRule would still fire at the first entry, before the others are in, so the incomplete error text would remain. It would also run a handler in the middle of a pass that has already made its judgements. If that handler called a setter, the rest of the outer pass would write outdated results over the newer ones.

So I separate the pass into three steps. CheckRules first works out a verdict for each of the nine rules into a local array, without touching m_rules. It then notes whether the definition is valid and hands all the verdicts to RuleBroken. Last, it compares the validity before and after, and raises BrokenRule or NoBrokenRules only if the two differ. Since the event is the last thing the function does, a handler may call a setter: the nested pass starts from a finished state, and nothing of the outer pass is left to overwrite it.

With the first example the new lines behave like this. The definition starts invalid because of ServerName. The verdicts say that ServerName is fine and ConnectionString is broken, and after both are set IsValid is still false. Before and after are equal, so the function returns without an event. In the second example the validity goes from true to false, BrokenRule fires once, and the handler finds all four rules in the list.

For this to work, the events of m_rules must not reach the subscriber any more. I keep wireRules but give m_rules two handlers that do nothing. I prefer that to leaving the std::function members empty, because calling an empty one throws, and whether RuleBroken tests for that would have to be checked. The definition then raises its own events directly, with a test for a missing handler just as the forwarders have today.

This also simplifies copying. At present the forwarders capture this, so the copy constructor and the assignment operator have to call wireRules again, or a copy would report to the object it came from. Handlers without a capture belong to no particular definition, and every definition gets them either from the default constructor or by copying one that has them. Both extra calls can therefore go, and the comments that explain them have to change too. Assignment raises no event today even if the validity of the target changes, and I leave that alone, with a comment that says so.

The conditions themselves must come out identical. For a full connection string I move the tests that need only the text and its server into a helper named badConnectionText: blank, no server and no dsn value, a password over kPasswordMax, or a "pwd=" part. The length test against kStringWidth stays in CheckRules, because storedConnectionString is a member. It also stays last behind the ||, so the password is still scrambled for that test only when the other tests have passed. The order among the cheap tests changes slightly inside the helper, but they have no side effects, so the result is the same.

The verdicts stand in the array in the order in which the rules are set today. That matters because BrokenRules hands out the list itself, which probably keeps the rules in the order in which they broke. I pass all nine verdicts on every run, as now, and the small Verdict struct only pairs the key with the result. The limits and the comments about a facility of 0 and the SQL password maximum move into the array with their rules.

The effect is limited to one pass. A pass that begins with no broken rule and finds some raises BrokenRule once, as before, and a pass that repairs everything raises NoBrokenRules once, as before. Only the pair in a pass that is invalid at both ends disappears. A caller that sets several properties in a row still starts one pass per setter, and each of them reports a real change of validity. The description at the top of the source says that events are forwarded, so it needs new wording as well.

A test should count both events while the type switches from 0 with only the server blank to 1 with a blank string, and expect zero of each. A second test should start from a valid type 1 definition with the four property fields blank, read GetErrString inside the BrokenRule handler after a switch to type 0, and expect four messages from one call. A third should subscribe separately to a definition and to its copy, break a rule in the copy, and check that only the handler of the copy runs. Finally, a handler that repairs the value from inside BrokenRule should leave the definition valid, with one NoBrokenRules to match.

@@ -2,8 +2,9 @@
  * Holds one editable voice system connection definition and checks it against nine named rules
  * after each change. It turns its state into the single INSERT, UPDATE or DELETE that ApplyEdit
  * sends. Each setter stores its value, marks the definition dirty and re-runs CheckRules, which
- * sets every rule in the broken-rules object; that object's events are forwarded to this object's
- * BrokenRule and NoBrokenRules. Connection type 0 uses the separate server, database, user and
+ * judges every rule, sets them all in the broken-rules object and then raises this object's
+ * BrokenRule or NoBrokenRules if the definition became invalid or valid by it. Connection type 0
+ * uses the separate server, database, user and
  * password fields, and type 1 a full connection string. BeginEdit takes a snapshot for CancelEdit,
  * and a successful ApplyEdit makes the current values the original that later statements find the
  * row by.
@@ -66,6 +67,23 @@
     return lower.find(";pwd=") != std::string::npos;
 }
 
+// The tests of a full connection string that need only its text and the server named in it.
+bool badConnectionText(const std::string& connection, const std::string& server) {
+    // The string is broken when it is blank, when it has a "pwd=" part, when neither a server nor
+    // a dsn value gives a target, or when its password is too long.
+    if (blank(connection) || hasPwdPart(connection))
+        return true;
+    if (blank(server) && blank(ConnectionStringValue(connection, "dsn")))
+        return true;
+    return platform::utf8Length(ConnectionStringValue(connection, "password")) > kPasswordMax;
+}
+
+// What one pass of CheckRules finds for one rule, under the rule's name in kVVSysConDefRules.
+struct Verdict {
+    const char* rule;
+    bool broken;
+};
+
 std::string quoted(const std::string& s) {
     // Every text value in SaveStatement is passed through here before it goes into the statement.
     return "'" + DatabaseSession::QuoteSQL(s) + "'";
@@ -80,14 +98,12 @@
     CheckRules();
 }
 
-// The event handlers start empty, and wireRules points the copied rules object's events at the
-// copy rather than at other.
+// The event handlers start empty, so nobody who listens to other hears of the copy. The handlers
+// inside the copied rules object refer to no definition and can be shared as they are.
 clsVVSysConDef::clsVVSysConDef(const clsVVSysConDef& other)
     : BrokenRule(), NoBrokenRules(), NameTaken(), m_v(other.m_v), m_original(other.m_original), m_saved(other.m_saved),
       m_savedDirty(other.m_savedDirty), m_isNew(other.m_isNew), m_isDirty(other.m_isDirty),
-      m_isDeleted(other.m_isDeleted), m_rules(other.m_rules) {
-    wireRules();
-}
+      m_isDeleted(other.m_isDeleted), m_rules(other.m_rules) {}
 
 clsVVSysConDef& clsVVSysConDef::operator=(const clsVVSysConDef& other) {
     if (this != &other) {
@@ -99,23 +115,18 @@
         m_isDirty = other.m_isDirty;
         m_isDeleted = other.m_isDeleted;
         m_rules = other.m_rules;
-        // Rewiring after copying m_rules sends its events to this object. This object's own
-        // handlers are left as they were.
-        wireRules();
+        // This object's own handlers are left as they were. Assignment raises no event, even when
+        // the validity changes by it.
     }
     return *this;
 }
 
 void clsVVSysConDef::wireRules() {
-    // Each forwarder checks for an empty handler, so rules may fire before anyone subscribes.
-    m_rules.BrokenRule = [this] {
-        if (BrokenRule)
-            BrokenRule();
-    };
-    m_rules.NoBrokenRules = [this] {
-        if (NoBrokenRules)
-            NoBrokenRules();
-    };
+    // m_rules only keeps the list of broken rules. Its own events come in the middle of a pass, so
+    // they go nowhere, and CheckRules raises this object's events when the pass is complete. The
+    // handlers capture nothing, which lets copies of m_rules keep them.
+    m_rules.BrokenRule = [] {};
+    m_rules.NoBrokenRules = [] {};
 }
 
 void clsVVSysConDef::CheckRules() {
@@ -125,31 +136,35 @@
     // NameTaken is optional; without it, only blankness and width decide the name rule. The
     // definition passes itself so the check can skip its own entry.
     const bool nameTaken = NameTaken && NameTaken(m_v.systemName, this);
-    m_rules.RuleBroken("SystemName",
-                       blank(m_v.systemName) || platform::utf8Length(m_v.systemName) > kNameWidth || nameTaken);
-    m_rules.RuleBroken("ServerName", properties && badText(m_v.serverName, kServerWidth));
-    m_rules.RuleBroken("DatabaseName", properties && badText(m_v.databaseName, kDatabaseWidth));
-    m_rules.RuleBroken("UserName", properties && badText(m_v.userName, kUserWidth));
-    // The SQL password is held to the scramble maximum rather than to a column width.
-    m_rules.RuleBroken("PasswordName", properties && badText(m_v.passwordName, kPasswordMax));
-    bool badString = false;
-    if (!properties) {
-        const std::string server = GetTheServerNameToTest();
-        const std::string password = ConnectionStringValue(m_v.connectionString, "password");
-        // The string is broken when it is blank, when neither a server nor a dsn value gives a
-        // target, when its password is too long, when it has a "pwd=" part, or when its stored
-        // form, with the password scrambled, is over 500 characters.
-        badString = blank(m_v.connectionString) ||
-                    (blank(server) && blank(ConnectionStringValue(m_v.connectionString, "dsn"))) ||
-                    platform::utf8Length(password) > kPasswordMax || hasPwdPart(m_v.connectionString) ||
-                    platform::utf8Length(storedConnectionString()) > kStringWidth;
-    }
-    m_rules.RuleBroken("ConnectionString", badString);
-    m_rules.RuleBroken("AdminUserId", m_v.adminUserId <= 0);
-    // A facility of 0 passes, but the admin user id must be at least 1.
-    m_rules.RuleBroken("AdminFacility", m_v.adminFacility < 0);
-    m_rules.RuleBroken("AdminPassword",
-                       blank(m_v.adminPassword) || platform::utf8Length(m_v.adminPassword) > kPasswordMax);
+    // The stored form, with the password scrambled, must fit 500 characters. It is made only when
+    // the string has passed every other test.
+    const bool badString = !properties && (badConnectionText(m_v.connectionString, GetTheServerNameToTest()) ||
+                                           platform::utf8Length(storedConnectionString()) > kStringWidth);
+    // Every rule is judged before the first one is set.
+    const Verdict verdicts[] = {
+        {"SystemName", blank(m_v.systemName) || platform::utf8Length(m_v.systemName) > kNameWidth || nameTaken},
+        {"ServerName", properties && badText(m_v.serverName, kServerWidth)},
+        {"DatabaseName", properties && badText(m_v.databaseName, kDatabaseWidth)},
+        {"UserName", properties && badText(m_v.userName, kUserWidth)},
+        // The SQL password is held to the scramble maximum rather than to a column width.
+        {"PasswordName", properties && badText(m_v.passwordName, kPasswordMax)},
+        {"ConnectionString", badString},
+        {"AdminUserId", m_v.adminUserId <= 0},
+        // A facility of 0 passes, but the admin user id must be at least 1.
+        {"AdminFacility", m_v.adminFacility < 0},
+        {"AdminPassword", blank(m_v.adminPassword) || platform::utf8Length(m_v.adminPassword) > kPasswordMax},
+    };
+    const bool wasValid = IsValid();
+    for (const auto& verdict : verdicts)
+        m_rules.RuleBroken(verdict.rule, verdict.broken);
+    // One broken rule may have taken the place of another, which is no change for a listener.
+    const bool isValid = IsValid();
+    if (isValid == wasValid)
+        return;
+    // The event comes last, so its handler sees the complete result and may call a setter.
+    const auto& event = isValid ? NoBrokenRules : BrokenRule;
+    if (event)
+        event();
 }
 
 void clsVVSysConDef::SetSystemName(const std::string& v) {
